The certificate tests ask one host per check and read a refusal mainly from a missing request, so a server that is never contacted looks the same as one that is refused. Please make the refused cases show that the server was reached. Also cover the checks where the host changes: an endpoint list whose first host the certificate does not name, and a redirect to a host it does not name. The two relaxing settings used together, and the client settings produced by accepting invalid certificates, need cases too. Otherwise a regression there could go unnoticed.

The first test decides each row from two facts: the outcome text and the number of requests that the server recorded. For an accepted row that is "version 3.2.0" and one request. For a refused row it is the text "error sending request for url (...)" and an empty request list. Both facts are right, but the refused pair is weaker than the assertion message suggests when it says that no request may cross a refused handshake.

The weakness is that a check which never reaches the server gives the same pair. Suppose the loopback mapping for the host is wrong, so the client fails before it connects. The result is probably still the sending error for that URL, since a failed connection and a refused certificate belong to the same outcome of the HTTP client, and `server.requests()` is empty. Under the present lines such a refused row passes although no certificate was looked at. With an additional check that `server.connections()` is at least 1, the same row fails, because the count is 0.

I use at least 1 rather than exactly 1. What matters is that the client got as far as the server, and the number of attempts that the HTTP library makes before it gives up is not something this test should fix. The count should be dependable by then: the client can only refuse a certificate that the server has already sent, so the connection must have been accepted before the result exists.

The accepted rows deserve a matching check. One recorded request shows that something arrived, but not which name the client gave in the handshake. The server records that as `sni`, so I compare it with `kUpdateHost`. I do this in a loop over the recorded requests instead of calling `front()` after an `ASSERT_EQ`, because a fatal assertion would leave the test and hide the remaining rows. If the list is empty, the size expectation already fails.

The next gap is a check that involves more than one host. An updater check walks through its endpoints until one answers, so a refused endpoint should be passed over and the next one asked. I can test this with a single server whose certificate names only `pkg.parlour.test`, because the hook maps both test hosts to loopback. The endpoints are then the same server, port and certificate, and the host in the address is the only thing relevant to the decision. A second server would also work, but it would bring a second certificate into the comparison and make the cause of a failure less clear.

To make a mistake visible, the two paths answer differently. The path asked through `kUpdateHost` offers 9.9.9 and the one asked through `kPackageHost` offers 3.2.0. If the name check were skipped for the first endpoint, the outcome would be "version 9.9.9". With the check in place it is "version 3.2.0", the only recorded request has the path "/named" and the server name `pkg.parlour.test`, and at least two connections exist. The last point shows that the first endpoint was tried and not simply left out.

A redirect is the other way for the host to change, and here it changes in the middle of a transfer. The certificate names only `updates.parlour.test`, "/u" answers 302 with an address on `kPackageHost`, and "/moved" holds a valid description. If the client carried its trust from the first host over to the second, the check would return a release. What I expect is an error, exactly one request, for "/u", and at least two connections, since the second host needs a connection of its own. That connection count also separates a refused second host from a redirect that was never followed.

I deliberately do not pin the error text in the redirect case. The text names a URL, and whether it is the first address or the redirect target is a matter of reporting, not of trust. The client's interface suggests the last URL requested, but that would still have to be checked, and this test does not need it. The decisive facts are that the check fails and that "/moved" receives nothing.

For the relaxing settings, the existing test starts a server with the self-signed certificate and ends by showing that accepting invalid host names alone opens no connection. The combination that is meant to work deserves its own case: both settings on, the test CA left out, and the certificate that belongs to another host. Neither the issuer nor the name is acceptable there, so "version 3.2.0" and one request show that the two settings cover both faults. I make this a separate test so that its server does not run beside the self-signed one and cannot affect the connection count compared there.

The last test reads the client settings built from a default `UpdaterSettings` and sees both flags off and no extra CA file. I add a second set built with only `dangerous_accept_invalid_certs` on. It should have `accept_invalid_certs` true, `accept_invalid_hostnames` still false and `ca_file` still empty. This catches a mix-up of the two flags directly, without a server, and shows that relaxing one check does not bring in another store.

The comment above the first test describes the tests by position and says that the second one covers the relaxing settings. With new cases in between that would be wrong, so it has to describe the new order and the additional sign of a refusal. The opening comment of the file should also mention later endpoints and redirect targets. None of this needs anything beyond the test helpers and the program as they stand, and each existing expectation keeps its strength.

@@ -1,6 +1,7 @@
 // Certificate checks: only a certificate that the trusted store vouches for,
 // for the host that was asked, is accepted; the test CA comes in only through
-// the client hook, and without it the same servers are refused.
+// the client hook, and without it the same servers are refused. An endpoint
+// further down the list and the target of a redirect are judged the same way.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 using test::Response;
 
 // Starts TLS servers on loopback with chosen certificates, runs release checks against them, and
-// compares both the result text and what the server recorded. A refused certificate has to show up
-// twice, as a request error and as a server that received no request. The first test varies
-// certificate and CA, the second the two settings that relax verification, and the last looks at
-// the client settings built without a hook, then at libcurl's own default store.
+// compares the result with what the server recorded. In the first test a refused certificate has to
+// show up three times: as a request error, as a server that was connected to, and as one that
+// received no request. That test varies certificate and CA, the next two change the host within one
+// check (by endpoint list and by redirect), two more cover the settings that relax verification, and
+// the last looks at the client settings built without a hook, then at libcurl's own default store.
 TEST(ServerTrust, OnlyAVouchedForCertificateForTheAskedHostIsAccepted) {
   const auto& pki = test::test_pki();
   const auto issued = test::issue_certificate("DNS:updates.parlour.test");
@@ -53,14 +55,52 @@
     const std::string result = outcome(check_for_release(checker));
     if (c.accepted) {
       EXPECT_EQ(result, "version 3.2.0");
-      EXPECT_EQ(server.requests().size(), 1u);
+      const auto requests = server.requests();
+      EXPECT_EQ(requests.size(), 1u);
+      for (const auto& request : requests) EXPECT_EQ(request.sni, kUpdateHost);
     } else {
       // The message is the same for an unknown issuer, a self-signed certificate and a wrong host,
       // so only the traced row name tells which case failed.
       EXPECT_EQ(result, "error sending request for url (" + url + ")");
       EXPECT_TRUE(server.requests().empty()) << "no request may cross a refused handshake";
+      // Without a connection the refusal would say nothing about the certificate.
+      EXPECT_GE(server.connections(), 1u) << "the server was never reached";
     }
   }
+}
+
+// Both endpoints lead to the same server and certificate, so the host asked for decides which of
+// them may answer. The refused one offers another version, which would show in the result.
+TEST(ServerTrust, AnEndpointTheCertificateDoesNotNameIsPassedOver) {
+  const auto issued = test::issue_certificate("DNS:pkg.parlour.test");
+  HttpsServer server(HttpsServer::Options{.cert_file = issued.cert, .key_file = issued.key});
+  server.route("/refused", Response::json(description("9.9.9")));
+  server.route("/named", Response::json(description()));
+  const std::string refused = server.url(kUpdateHost, "/refused");
+  const std::string named = server.url(kPackageHost, "/named");
+
+  auto checker = make_checker({refused, named}, Seam{.ports = {server.port()}});
+  EXPECT_EQ(outcome(check_for_release(checker)), "version 3.2.0");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().path(), "/named");
+  EXPECT_EQ(requests.front().sni, kPackageHost);
+  EXPECT_GE(server.connections(), 2u) << "the first endpoint was not tried";
+}
+
+TEST(ServerTrust, ARedirectToAHostTheCertificateDoesNotNameIsRefused) {
+  const auto issued = test::issue_certificate("DNS:updates.parlour.test");
+  HttpsServer server(HttpsServer::Options{.cert_file = issued.cert, .key_file = issued.key});
+  server.route("/u", Response::redirect(302, server.url(kPackageHost, "/moved")));
+  server.route("/moved", Response::json(description()));
+  const std::string url = server.url(kUpdateHost, "/u");
+
+  auto checker = make_checker({url}, Seam{.ports = {server.port()}});
+  EXPECT_FALSE(check_for_release(checker));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u) << "only the first host may receive a request";
+  EXPECT_EQ(requests.front().path(), "/u");
+  EXPECT_GE(server.connections(), 2u) << "the redirect was not followed";
 }
 
 TEST(ServerTrust, TheDangerousSettingsActAsConfigured) {
@@ -88,6 +128,20 @@
   EXPECT_EQ(server.connections(), before);
 }
 
+// Issuer and host name are both wrong here, so acceptance needs the two settings together.
+TEST(ServerTrust, BothDangerousSettingsAcceptACertificateForAnotherHost) {
+  const auto& pki = test::test_pki();
+  HttpsServer server(HttpsServer::Options{.cert_file = pki.other_host_cert, .key_file = pki.other_host_key});
+  server.route("/u", Response::json(description()));
+  const std::string url = server.url(kUpdateHost, "/u");
+
+  auto both = make_checker({url}, Seam{.trust_test_ca = false, .ports = {server.port()}});
+  both.settings.dangerous_accept_invalid_certs = true;
+  both.settings.dangerous_accept_invalid_hostnames = true;
+  EXPECT_EQ(outcome(check_for_release(both)), "version 3.2.0");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(ServerTrust, WithoutAHookTheClientUsesTheSystemStoreOnly) {
   const HttpClientSettings defaults =
       updater_client_settings(UpdaterSettings{}, std::nullopt, false, std::nullopt, nullptr, kPackageSizeLimit);
@@ -97,6 +151,14 @@
   EXPECT_FALSE(defaults.accept_invalid_hostnames);
   EXPECT_EQ(defaults.silence_limit, std::chrono::seconds(60));
   EXPECT_EQ(defaults.user_agent, "parlour-updater/1.0.0");
+  // Accepting invalid certificates sets its own flag and brings in no other store.
+  UpdaterSettings relaxed;
+  relaxed.dangerous_accept_invalid_certs = true;
+  const HttpClientSettings accepting =
+      updater_client_settings(relaxed, std::nullopt, false, std::nullopt, nullptr, kPackageSizeLimit);
+  EXPECT_TRUE(accepting.accept_invalid_certs);
+  EXPECT_FALSE(accepting.accept_invalid_hostnames);
+  EXPECT_TRUE(accepting.ca_file.empty());
   // libcurl's own default store is the system bundle.
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   // cainfo is null when libcurl was built without a default bundle path, and the path built from
